The journal seeds contain only one damaged journal, the one cut in the middle of its last line. The fuzz program therefore has no starting point for the other ways a journal goes wrong. We also want seeds where a line is missing, is there twice or has changed places with the next one, and seeds where a single byte of a line is changed. The existing cut seed must keep its name and content. If a damaged seed cannot be made or written, the program should say so and fail, because today a bad cut seed goes unnoticed.

The program first writes every journal through the station's own writer and returns 1 if one of them is refused. After that loop it makes a single damaged seed: it reads back `spent`, drops the last 7 bytes and writes the rest as `cut`. That is the only file in the set that the writer would not have left as it stands.

The journal's header describes more kinds of damage than that. It says that a journal which cannot be read whole, because it is cut, edited, or of another database or station, is never guessed at. It also says that each line carries its own CRC-32. A cut is therefore one case out of several, and the edited journals have no seed at all.

The CRC is the reason why this gap matters. A fuzzer that flips bytes at random nearly always produces a line whose checksum is wrong, so the reader probably refuses it before it looks at what the line says. The checks behind the checksum, such as a draw without a lease or a chip spent twice, are only reached by lines that are intact but stand in the wrong place. Removing, repeating or exchanging whole lines leaves each line's bytes alone, so each line keeps a matching CRC. I infer the order of the reader's checks from the header, but these seeds are useful whichever check comes first.

I want the damage to be described by data, in the same way as the journals are described by a table of steps. A small `Damage` struct holds the kind, the name of the new seed, the name of the journal it is made from and a position `at`. For `Cut`, `at` is the number of bytes missing from the end. For the other kinds it is the line, counted from 0. One field with two meanings is a slight compromise, but the comment on it states both.

The obvious alternative is to copy the existing two statements once per new seed, each with its own string arithmetic. That would repeat the search for line boundaries nine times, and it would also repeat the weakness described below. Another alternative is to compose the bad lines by hand, but then this program would need its own copy of the line format and of the CRC. Rearranging what the writer produced avoids that, and the seeds follow the format if it ever changes.

The weakness is in how `cut` is made. The length is `whole.size() - 7`, which is unsigned. If `readAll` returned an empty string, the subtraction would wrap to a huge number, `substr` would return the empty string, and `cut` would be an empty file. If the text were 5 bytes long, the count would wrap as well and `cut` would be all 5 bytes, not cut at all. In both cases the program returns 0. The `std::ofstream` is also a temporary that nobody checks, so a full disk gives a short or missing seed and still a successful exit.

With the new code, `damage` returns false for a cut when `text.size() <= d.at`, so both the empty text and the 5-byte text end in a message on stderr and exit code 1. A text of 100 bytes gives its first 93 bytes before and after, because `resize(100 - 7)` keeps the same bytes as `substr(0, 93)`. The `cut` entry keeps its name, its source `spent` and the number 7, so that seed keeps its content.

For the line kinds, take `draws`, whose lines are probably the head H, the lease L and three draws D1, D2 and D3. Today nothing is derived from it. `Swap` at 1 gives H, D1, L, D2, D3, which is a draw before its lease. `Lose` at 1 gives H, D1, D2, D3, where no lease is left for the draws. `Repeat` at 2 gives H, L, D1, D1, D2, D3, so the same draw appears twice with a checksum that fits both times.

Splitting into lines has one edge case, a text whose last line has no newline. `linesOf` keeps the newline with each line, and when `find` returns `npos`, `std::min` with `text.size() - 1` makes the last piece end where the text ends. Joining the pieces again therefore gives the original text exactly. An empty text gives no lines, and every line kind then fails the length check instead of indexing into nothing.

That length check differs by kind. `Swap` needs the line after `at` as well, so it asks for `at + 2` lines, while the other kinds ask for `at + 1`. `Change` flips the lowest bit of the byte in the middle of the line. The exclusive or with 1 always gives a different byte, so the seed can never come out equal to its source. The middle is also away from the newline in any line long enough to carry a checksum.

The table relies on each step of a journal writing one line after the head. I believe that holds, but if some step wrote an additional line, a seed would only be damaged at a different line than its name suggests. It would still be a valid seed, so I do not make the program verify it. For the same reason the comment calls these journals damaged and does not claim that the reader refuses each of them. That is for the fuzz program and the journal's own tests to decide.

`writeDamaged` closes the stream before testing it, because a buffered write may fail only when it is flushed. Its messages start with a path, like the existing ones, and `main` returns 1 as it does when `write` fails. Two things change for whoever runs the program: the output folder gains nine more files, and a damaged seed that cannot be made now stops the run. A script that expects an exact number of seeds would have to be adjusted, though I think that is unlikely for a fuzz corpus. The comment at the top of the file needs new wording too, since it mentions only the cut.

A test should pin down that `cut` equals `spent` without its last 7 bytes and that `draw-before-lease` has the same lines as `draws` with the second and third exchanged. It should also check that each changed seed has the length of its source and differs in exactly one byte. Running the program with a folder where `cut` cannot be created, for example because a directory of that name is there, should give a message naming the path and exit code 1.

@@ -1,11 +1,14 @@
 // Writes journals for the journal's fuzz program to start from, each by the
 // station's own writer: leases of several products, numbers drawn, given
 // back and drawn again, spent with causes, closed as passed, a lease
-// reclaimed, names that need escaping, a lease used up and a journal cut in
-// the middle of its last line.
+// reclaimed, names that need escaping and a lease used up. From some of
+// these it makes damaged ones: cut in the middle of the last line, a line
+// missing, there twice or exchanged with the next, one byte changed.
 //
 //   journal_seeds OUT_FOLDER
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,14 @@
     std::string cause;                       // of a spent number
 };
 
+// A seed made from a journal already written, by damaging its text.
+struct Damage {
+    enum Kind { Cut, Lose, Repeat, Swap, Change } kind;
+    std::string name;    // of the seed
+    std::string source;  // the journal it is made from
+    std::size_t at = 0;  // Cut: the bytes missing at the end; else the line, from 0
+};
+
 Step leaseOf(const std::string& product, uint64_t first, uint64_t last, uint64_t step) {
     return {Step::Lease, product, first, last, step, ""};
 }
@@ -40,6 +51,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of `text`, each with its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Damages `text` as `d` says; whole lines that are moved keep their CRC-32.
+// False when the text is too short for it.
+bool damage(std::string& text, const Damage& d) {
+    if (d.kind == Damage::Cut) {
+        if (text.size() <= d.at) return false;
+        text.resize(text.size() - d.at);
+        return true;
+    }
+    std::vector<std::string> lines = linesOf(text);
+    if (lines.size() < d.at + (d.kind == Damage::Swap ? 2 : 1)) return false;
+    const auto line = lines.begin() + static_cast<std::ptrdiff_t>(d.at);
+    switch (d.kind) {
+        case Damage::Cut:  // done above
+            break;
+        case Damage::Lose:
+            lines.erase(line);
+            break;
+        case Damage::Repeat:
+            lines.insert(line, std::string(*line));
+            break;
+        case Damage::Swap:
+            std::iter_swap(line, line + 1);
+            break;
+        case Damage::Change: {
+            char& byte = (*line)[line->size() / 2];
+            byte = static_cast<char>(byte ^ 1);
+            break;
+        }
+    }
+    text.clear();
+    for (const std::string& l : lines) text += l;
+    return true;
 }
 
 // Runs the steps on a fresh journal at `path`; a back or a spend takes the
@@ -93,6 +149,26 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             return false;
         }
+    }
+    return true;
+}
+
+// Writes the damaged seed `d` beside its source in `out`. False when the
+// source is too short for the damage or the seed cannot be written.
+bool writeDamaged(const std::string& out, const Damage& d) {
+    const std::string source = out + "/" + d.source, path = out + "/" + d.name;
+    std::string text = readAll(source);
+    if (!damage(text, d)) {
+        std::fprintf(stderr, "%s: too short to make %s from it\n", source.c_str(),
+                     d.name.c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
     }
     return true;
 }
@@ -135,8 +211,21 @@
         const std::string station = name == "two-products" ? "st\\ation 2" : "st1";
         if (!write(path, "postgresql://line/db", station, steps)) return 1;
     }
-    // A journal whose last line was cut while it was written: refused whole.
-    const std::string whole = readAll(out + "/spent");
-    std::ofstream(out + "/cut", std::ios::binary) << whole.substr(0, whole.size() - 7);
+    // Journals as the writer never leaves them, made from those above.
+    const std::vector<Damage> damages = {
+        {Damage::Cut, "cut", "spent", 7},  // while its last line was written
+        {Damage::Lose, "no-head", "draws", 0},
+        {Damage::Lose, "no-lease", "draws", 1},
+        {Damage::Repeat, "lease-twice", "one-lease", 1},
+        {Damage::Repeat, "draw-twice", "draws", 2},
+        {Damage::Repeat, "spent-twice", "spent", 3},
+        {Damage::Swap, "draw-before-lease", "draws", 1},
+        {Damage::Swap, "spent-before-draw", "spent", 2},
+        {Damage::Change, "head-changed", "one-lease", 0},
+        {Damage::Change, "lease-changed", "one-lease", 1},
+    };
+    for (const Damage& d : damages) {
+        if (!writeDamaged(out, d)) return 1;
+    }
     return 0;
 }
